A stop request during a serial boot loader download is noticed too late. If it arrives while the chip is being identified, the flash is still erased, and a long code block is sent to its end before anyone looks. The waits for the chip also run their full length. A stop should be honoured before the flash is erased or a protection is removed, during those waits and the clearing of old input, and within a long block, with the operation then reporting failure. Without a stop, the bytes sent must stay the same. An erase already running may finish.

The stop request reaches this class as `keep`, and `Stopped(keep)` turns it into a yes or no: a null pointer never stops, and any value other than 1 does. The question is where the code asks. In the places that take the most time or do the most damage, it either does not ask or asks only after the work is done.

The worst case is `PrepareMemory`. Once the chip is identified, it reads the word at `kProtectionAddress` and goes straight on to `EraseMemory()` or to removing the readout protection. Nothing between that read and the erase looks at `keep`. A user who stops while the chip is still answering queries therefore loses the old firmware, even though stopping at that moment would cost nothing.

Suppose the word starts with 0xFF 0xAA. The combined value is 0xAAFF, the mask `kEraseAllowedBits` leaves 0xAA00, and the present condition holds. If `keep` changes from 1 to 0 just before the read, `EraseMemory()` is called all the same. With the new lines the comparison goes into `eraseAllowed`, `Stopped(keep)` is true, and `PrepareMemory` returns false with the flash untouched.

I put this check after the read rather than directly after `Identify`, because the read is itself a serial exchange and may use up time-outs. The closer the check is to the erase, the smaller the window that remains. One check covers both branches, since removing the readout protection also makes the chip erase its flash. A request that arrives after the erase command has gone out cannot undo it, so I leave the erase itself alone.

The removal of the write protection gets a check of its own. It comes after the 0xFF test, so a chip with nothing left to remove still gets true, as it does now. When there is a protection to remove and a stop is pending, the function returns false before `AddStarted(kTextRemovingWrite)`, so no step is announced that never runs.

The second weakness is the waiting. `RemoveProtection` sleeps in steps of `kWaitStep`, which is 100 ms, until `wait` has passed, and it does not look at `keep` in that loop. `PrepareMemory` sleeps `kReconnectDelay` in one piece, twice in the worst case. I want one helper for these, `WaitUnlessStopped`, which polls before each 100 ms sleep and answers whether the work may go on. It keeps the step size and the possible overrun of the existing loop, and a wait of 0 still does not sleep.

Take `RemoveProtection` with a `wait` of 10000 and a stop after 250 ms. The present loop runs until 10000 ms have passed, and only then does the code read the acknowledgement and try to reconnect. With the helper, the sleep that is under way ends at about 300 ms, the next poll sees the request, and the function returns false. The caller in the program passes a null `keep` here today and so keeps the full wait, but the parameter exists and should mean something during the longest part of the call.

An abandoned wait leaves the second acknowledgement unread. That is acceptable, because `Connect` reads leftover bytes away before it sends `kSync`, so a later attempt starts by clearing them. I also keep one oddity on purpose: today the wait passes in full even when the readout command was refused. Calling `WaitUnlessStopped` first in the return expression preserves that, whereas putting `sent` first would quietly shorten a failure path that nobody has asked to change.

`Connect` itself has a drain loop that can run for `kDrainMilliseconds`, which is 2000, and then sends the sync byte regardless of a stop. I add the poll to the loop condition and again in front of the sync byte. It is tempting to return directly from the loop, but `Connect` may have switched the port mode, and the `switchedHere` branch after `connected` has to run. Folding the check into `connected` lets a stopped connection restore the mode exactly as a failed one does.

The last place is `DownloadBlocks`, where `Stopped(keep)` is evaluated once per block and the whole block then goes to `WriteMemory`. The natural design would be to hand `keep` to `WriteMemory`, but that changes a declaration in the header, and the same function also writes the reset program. Calling `WriteMemory` several times per block gives the same effect from inside this function.

The part length has to be a multiple of `kMaxChunk`, because `WriteMemory` cuts what it gets into chunks of at most that size and pads a short one. With `4 * kMaxChunk`, which is 1024 bytes, only the final part of a block can end in a short chunk, so the chip should receive the same frames at the same addresses as before. A part of 256 bytes would react slightly sooner, but 1024 bytes are already quick to send and keep the loop in `WriteMemory` useful.

For a block of 100000 bytes and a stop after 2500 of them, the present line sends all 100000 and the request counts only before the next block. Under the new loop, the third part runs to byte 3072, the check before the fourth part fails, `ok` becomes false and the loop over the blocks ends. A block of 1024 bytes or less is still a single part, so a stop during it behaves as today. An empty block still fails, because `ok` starts as `length != 0`.

Progress deserves a thought, since `WriteMemory` reports from 0 in each call and adds its length at the end. The method computes its report from current plus done units, so 1024 done plus 256 current gives the same 1280 that one long call reports. The one difference is after a failure or a stop, when the parts that were not attempted are no longer counted as done. That is closer to the truth, and probably nothing reads the value afterwards.

Tests should flip `keep` from inside a fake channel, at a chosen byte. One should stop during the read of the protection word and check that no erase or unprotect command follows. Another should stop within the third part of a long block and check that exactly 3072 bytes arrive, and a third should stop in the drain and check that `kSync` stays unsent and the port mode is back. With the manual clock, a stop during `wait` should end the call within one step. Finally, a run with a null `keep` should produce the same bytes for a block of, say, 2500 bytes as a plain split into 256-byte chunks.

@@ -25,6 +25,9 @@
 constexpr uint16_t kEvenParity = 1;
 constexpr uint32_t kDrainPause = 10;
 constexpr uint32_t kWaitStep = 100;
+// The bytes of a block that are sent between two looks at the stop request. A multiple of the
+// chunk length, so that the division of a block into chunks does not depend on it.
+constexpr uint32_t kStopCheckLength = 4 * CSerialBootLoader::kMaxChunk;
 // The Get answer: the version and the eleven command codes at least.
 constexpr uint32_t kGetAnswerLength = 1 + CSerialBootLoader::kCommandCount;
 constexpr uint16_t kEraseAllowedBits = 0xAA00;
@@ -70,6 +73,23 @@
     return keep != nullptr && keep->load() != 1;
 }
 
+bool WaitUnlessStopped(uint32_t milliseconds, CSerialBootLoader::Keep keep)
+{
+    // True when the time has passed and the work may go on, false as soon as a stop is asked for.
+    // A wait of 0 skips the loop. Otherwise it sleeps in steps of 100 ms, so it can run over by up
+    // to about one step.
+    const uint32_t start = CDvxClock::GetTickCount();
+    while (CDvxClock::TicksSince(start) < milliseconds)
+    {
+        if (Stopped(keep))
+        {
+            return false;
+        }
+        CDvxClock::Sleep(kWaitStep);
+    }
+    return !Stopped(keep);
+}
+
 CStdStr Text(unsigned int id, const CStdStr& suffix)
 {
     // An id without a text gives an empty string, so a missing table entry does not fail the step.
@@ -324,7 +344,8 @@
     // to go, or ReadAck would take one of them for the answer to the sync byte.
     if (m_channel->ReadByte(byte, nullptr) != 0)
     {
-        while (CDvxClock::TicksSince(start) < kDrainMilliseconds)
+        // A chip that keeps sending must not hold up a stop request, so each round looks at it.
+        while (!Stopped(keep) && CDvxClock::TicksSince(start) < kDrainMilliseconds)
         {
             CDvxClock::Sleep(kDrainPause);
             if (m_channel->ReadByte(byte, nullptr) == 0)
@@ -335,7 +356,9 @@
     }
     // The STM32 boot loader measures the baud rate from the sync byte, so this has to come before
     // the first command.
-    const bool connected = m_channel->WriteByte(kSync, nullptr) != 0 && ReadAck();
+    // A stop request that came while the line was read leaves the sync byte unsent. It counts as a
+    // failed connection and does not return here, so that the port mode is put back below.
+    const bool connected = !Stopped(keep) && m_channel->WriteByte(kSync, nullptr) != 0 && ReadAck();
     if (switchedHere)
     {
         RestorePortMode();
@@ -537,8 +560,16 @@
     // The word is little-endian, so the mask tests its second byte: 0xAA there passes whatever the
     // first byte holds, 0x55 does not. A chip with readout protection refuses the read itself and
     // so takes the other branch.
-    if (ReadMemory(kProtectionAddress, word) &&
-        ((static_cast<uint32_t>(word[1]) << 8 | word[0]) & kEraseAllowedBits) == kEraseAllowedBits)
+    const bool eraseAllowed =
+        ReadMemory(kProtectionAddress, word) &&
+        ((static_cast<uint32_t>(word[1]) << 8 | word[0]) & kEraseAllowedBits) == kEraseAllowedBits;
+    // Both branches below cost the chip its old firmware. This is the last moment at which a stop
+    // request leaves the flash as it was.
+    if (Stopped(keep))
+    {
+        return false;
+    }
+    if (eraseAllowed)
     {
         ok = EraseMemory();
     }
@@ -557,8 +588,7 @@
         AddEnded(kTextReadoutRemoved, kTextReadoutFailed, removed);
         // The chip resets itself after the protection has changed, and its boot loader has to be
         // synchronised anew.
-        CDvxClock::Sleep(kReconnectDelay);
-        ok = Connect(keep);
+        ok = WaitUnlessStopped(kReconnectDelay, keep) && Connect(keep);
     }
     if (!ok || !ReadMemory(kWriteProtectionAddress, word))
     {
@@ -569,35 +599,38 @@
     if (word[0] == kNoWriteProtection)
     {
         return true;
+    }
+    // A stop request is honoured before the step is announced, so no text tells of a removal that
+    // was never tried.
+    if (Stopped(keep))
+    {
+        return false;
     }
     AddStarted(kTextRemovingWrite);
     const bool removed = Unprotect(kWriteUnprotect);
     AddEnded(kTextWriteRemoved, kTextWriteFailed, removed);
     // Removing write protection ends in a reset as well, so the memory is ready only after another
-    // Connect.
-    CDvxClock::Sleep(kReconnectDelay);
-    return removed && Connect(keep);
+    // Connect. The chip gets its time after a failed removal too, hence the order.
+    return WaitUnlessStopped(kReconnectDelay, keep) && removed && Connect(keep);
 }
 
 bool CSerialBootLoader::RemoveProtection(uint32_t wait, Keep keep)
 {
-    if (!Identify(keep, false))
+    // The readout unprotection erases the flash, so a stop request that came during the queries is
+    // honoured before the command goes out.
+    if (!Identify(keep, false) || Stopped(keep))
     {
         return false;
     }
     // Unprotect is not used here, because the wait belongs between the two acknowledgements:
     // SendCommand reads the first, and ReadAck below takes the second once the time is over.
     const bool sent = SendCommand(m_info.commands[kReadoutUnprotect]);
-    const uint32_t start = CDvxClock::GetTickCount();
-    // A wait of 0 skips the loop. Otherwise it sleeps in steps of 100 ms, so it can run over by up
-    // to about one step.
-    while (wait != 0 && CDvxClock::TicksSince(start) < wait)
-    {
-        CDvxClock::Sleep(kWaitStep);
-    }
+    // The wait comes first in the expression, since it passes after a refused command as well. A
+    // stop ends it early and leaves the second acknowledgement to the drain of the next Connect.
     // The reconnect has to precede the write unprotect, because the chip has reset itself after
     // the readout protection went.
-    return sent && ReadAck() && Connect(keep) && Unprotect(kWriteUnprotect);
+    return WaitUnlessStopped(wait, keep) && sent && ReadAck() && Connect(keep) && !Stopped(keep) &&
+           Unprotect(kWriteUnprotect);
 }
 
 bool CSerialBootLoader::DownloadBlocks(const BlockList& blocks, const CStdStr& kindName, Keep keep)
@@ -618,11 +651,18 @@
         {
             continue;
         }
-        // A stop request is looked at between blocks, so a block that has begun is sent to its
-        // end. An empty block fails the download, unlike a null one, which is passed over; an
-        // empty list succeeds.
-        ok = !Stopped(keep) && block->GetDataLength() != 0 &&
-             WriteMemory(block->m_address, block->GetData().data(), block->GetDataLength());
+        // An empty block fails the download, unlike a null one, which is passed over; an empty
+        // list succeeds.
+        const uint32_t length = block->GetDataLength();
+        ok = length != 0;
+        // A stop request is looked at before each part of a block, so a long block does not have
+        // to be sent to its end. A part that has begun is finished. WriteMemory adds each part to
+        // the progress, so the reports go on from one part to the next.
+        for (uint32_t sent = 0; ok && sent < length; sent += kStopCheckLength)
+        {
+            const uint32_t part = std::min(length - sent, kStopCheckLength);
+            ok = !Stopped(keep) && WriteMemory(block->m_address + sent, block->GetData().data() + sent, part);
+        }
         if (!ok)
         {
             break;
